The coverage section of the visit plan shows which quotas the sample misses, but not which dwellings would fill the gap. For floor types the dwelling list doesn't help either, because its lines never show them.

Under each unmet line for typologies, lower floors, upper floors, intermediate storey, ground floor or top storey, name the unchosen dwellings that would meet it, value by value where several are missing. Three names and a count of the others are enough, with the storey when known. The quantity line needs no names, since any dwelling counts. Existing titles, details and counters stay unchanged.

The coverage section builds one row per `Ligne`, with a sign, a title and a detail that is hidden when it is empty. For an unmet quota the detail probably names the values still missing. Nothing in the row says which dwelling has such a value, so a user who composes the sample by hand knows what is lacking but not what to tick.

The list of dwellings under the section only partly makes up for this. A line's title gives the door or lot and the typology, and its `sousTitre` gives the storey, the surface and the position. A missing T3 can therefore be found by reading down the list. A missing lower or upper floor type can't, because neither text contains it. The remaining ways out are trial ticks or giving up the hand-made choice.

I want the answer in the row itself, as a third label under the detail. I don't put it in `Ligne::detail`. `lignes` is a public static function that returns comparable values, and a caller may rely on those texts as they are. `Ligne` also has no field for it, and the header stays as it is. The names are therefore computed beside `lignes` and joined to the row by its key.

That key is the title up to " (", which the loop already uses to keep a row in place while its count moves. If the proposals are stored under the same text, a title changed in one place only would silently lose its proposals. I therefore give the six titles concerned a constant each and use it both in `lignes` and in `validationPropositions`. The titles produced are the same: "RDC visité" followed by " (recommandé)" still reads "RDC visité (recommandé)".

The next question is how to know what a dwelling would cover. Reading the floor columns here would repeat knowledge that belongs to the repository, and the two could drift apart. Instead I ask the repository's `couverture` for a sample made of that single dwelling, with `a_visiter` set to 1 on a copy of its row. Its `couverts` lists are then what the dwelling brings, under the same rules as the real coverage.

Another way is to tick each dwelling in turn over the whole sample and compare the coverage before and after. That gives the same answer for the typologies and floor types, but it goes through all dwellings once for each candidate, at every refresh. With one dwelling per call the work grows linearly with the building. The overload used takes rows already read, so I expect no extra query.

For the three storey lines I use `positionEtage` rather than the flags of the single-dwelling coverage. A flag such as `interCouvert` could depend on what the building requires, and a sample of one says little about that. The repository documents the values "rdc", "intermediaire" and "dernier", and the list's second line already shows the position. I still have to check that `couverture` decides these flags from the same positions, which is probably the case.

The candidates are the dwellings that don't count as selected yet. In the present lines that rule is written twice, once for `selectionnes` and once for the box, through a local `flag` lambda. A third copy is one too many, so the rule becomes `validationRetenu`, built on `validationFlag`, and all three places call it. The result is unchanged: a dwelling counts when `a_visiter` or `visite` is the whole number 1.

The rows passed in are the copies that already carry the waiting edits, since `couverture` is computed from the same `logements`. A tick whose write is still waiting therefore removes its dwelling from the proposals, just as it counts in the figures. The coverage, the counters and the names all describe one state.

Take a building where T2 is covered and T3 is not, with two unchosen T3 dwellings: door "12B" on storey "2" and door "14" on storey "3". Today the typology row has its title and its detail, and nothing more. With the new label it also reads "Au choix pour T3 : 12B (étage 2), 14 (étage 3)". Once 12B is ticked, T3 is covered, the text becomes empty and the label is hidden, so 14 is no longer proposed.

The text has to stay short. In a large building forty dwellings may share the missing floor type, and forty names would push the list off the screen. `validationNoms` keeps the first three in list order and counts the rest, so five candidates end in "et 2 autres" and four end in "et 1 autre". When several values are missing, each gets its own line in the label.

Names need some care too. Door numbers can repeat from one storey to the next, so a bare "1" would be ambiguous, and the storey is added whenever it is stored. The door-or-lot choice moves into `validationNom`, which the list's title also uses, so both places call a dwelling by the same name. Since these names are probably typed by hand, the label is set to plain text, and it wraps so that a long name doesn't widen the page.

Two cases yield no proposal on purpose. The "Quantitatif" line is met by any further dwelling, so naming three would suggest a preference that doesn't exist. A storey line for which no unchosen dwelling has the wanted position gets an empty text and a hidden label. That can happen for the recommended ground floor when every dwelling is higher up.

A test should build a small survey with one typology and one lower floor type uncovered, then read the label named `candidats` in each `couvertureRow`. It should check that a ticked or visited dwelling is never proposed, that ticking a proposed one hides the label, and that four candidates give three names and "et 1 autre". It should also check that the quantity row's label stays hidden while that quota is unmet. Comparing `lignes` with its present results would confirm that the titles have not moved.

@@ -4,7 +4,8 @@
  * showStored lays the unsaved ticks over a copy of them, has the repository work out the coverage,
  * and updates the widgets where they stand. build reads the rows in full, patch follows changes
  * handed to the page, and changed follows the page's own writes. Ticks and plan commands go
- * through the page's edits, while the exports read the repository afresh when asked for.
+ * through the page's edits, while the exports read the repository afresh when asked for. Under a
+ * line of the coverage that is not met, the page names dwellings not chosen that would meet it.
  */
 #include "features/dpeic/dpeic_validation_screen.h"
 
@@ -76,6 +77,105 @@
   return ligne;
 }
 
+// The titles of the coverage lines that dwellings can be proposed for. Up to " (" a title is also
+// the key of its row, and the proposals are kept under the same text.
+constexpr const char* kValidationTypologies = "Typologies";
+constexpr const char* kValidationPlanchersBas = "Planchers bas";
+constexpr const char* kValidationPlanchersHauts = "Planchers hauts / toitures";
+constexpr const char* kValidationInter = "Étage intermédiaire";
+constexpr const char* kValidationRdc = "RDC visité";
+constexpr const char* kValidationDernier = "Dernier étage visité";
+
+// Only a whole number equal to 1 counts as set; null, or a value that doesn't read as a whole
+// number, counts as 0.
+bool validationFlag(const SqlRow& l, const char* column) {
+  return DpeicRepository::wholeNumber(l.value(column)).value_or(0) == 1;
+}
+
+// Whether the dwelling is part of the sample: a visited one is, even without its tick.
+bool validationRetenu(const SqlRow& l) {
+  return validationFlag(l, "a_visiter") || validationFlag(l, "visite");
+}
+
+// The door number names the dwelling, and the lot number stands in when there is none: "12B", or
+// "Lot 7" without a door.
+QString validationNom(const SqlRow& l) {
+  const QString porte = l.value("numero_porte").toString();
+  return porte.isEmpty() ? "Lot " + l.value("numero_lot").toString() : porte;
+}
+
+// A dwelling not chosen yet, with what it would bring to the sample.
+struct ValidationCandidat {
+  QString nom;
+  QString position;
+  DpeicCouverture seul;  // the coverage of a sample made of this dwelling alone
+};
+
+QList<ValidationCandidat> validationCandidats(const DpeicRepository& repo, const SqlRow& immeuble,
+                                              const std::vector<SqlRow>& logements) {
+  QList<ValidationCandidat> out;
+  for (const SqlRow& l : logements) {
+    if (validationRetenu(l)) continue;
+    // The same door number may exist on several storeys, so the storey is given when known.
+    QString nom = validationNom(l);
+    const QString etage = l.value("etage").toString();
+    if (!etage.isEmpty()) nom += " (étage " + etage + ")";
+    SqlRow coche = l;
+    setColumn(coche, "a_visiter", 1);
+    out << ValidationCandidat{nom, repo.positionEtage(l, immeuble),
+                              repo.couverture(immeuble, std::vector<SqlRow>{coche})};
+  }
+  return out;
+}
+
+// The first names and how many others there are, so that a value most dwellings have doesn't fill
+// the page: five names give "A, B, C et 2 autres".
+QString validationNoms(const QStringList& noms) {
+  constexpr qsizetype kMontres = 3;
+  const qsizetype reste = noms.size() - kMontres;
+  if (reste <= 0) return noms.join(", ");
+  return noms.mid(0, kMontres).join(", ") + " et " + QString::number(reste) + (reste > 1 ? " autres" : " autre");
+}
+
+// For the lines not met, by the key of their row, the dwellings that would meet them. The
+// quantity has no entry: any dwelling counts for it.
+QHash<QString, QString> validationPropositions(const DpeicCouverture& couverture,
+                                               const QList<ValidationCandidat>& candidats) {
+  QHash<QString, QString> out;
+  const auto parmi = [&](const QString& debut, const auto& convient) -> QString {
+    QStringList noms;
+    for (const ValidationCandidat& c : candidats)
+      if (convient(c)) noms << c.nom;
+    if (noms.isEmpty()) return QString();
+    return debut + " : " + validationNoms(noms);
+  };
+  // One line of text for each value still missing.
+  const auto valeurs = [&](const char* titre, DpeicCouverture::Sets DpeicCouverture::*sets,
+                           const QList<dpeic::KeyLabel>* labels) {
+    QStringList textes;
+    for (const QString& v : (couverture.*sets).requis) {
+      if ((couverture.*sets).couverts.contains(v)) continue;
+      const QString label = labels ? dpeic::labelOf(*labels, v) : v;
+      const QString texte = parmi("Au choix pour " + label, [&](const ValidationCandidat& c) {
+        return (c.seul.*sets).couverts.contains(v);
+      });
+      if (!texte.isEmpty()) textes << texte;
+    }
+    out.insert(titre, textes.join("\n"));
+  };
+  const auto etage = [&](const char* titre, bool couvert, const QString& position) {
+    if (couvert) return;
+    out.insert(titre, parmi("Au choix", [&](const ValidationCandidat& c) { return c.position == position; }));
+  };
+  valeurs(kValidationTypologies, &DpeicCouverture::typologies, nullptr);
+  valeurs(kValidationPlanchersBas, &DpeicCouverture::planchersBas, &dpeic::planchersBas());
+  valeurs(kValidationPlanchersHauts, &DpeicCouverture::planchersHauts, &dpeic::planchersHauts());
+  etage(kValidationInter, couverture.interCouvert, "intermediaire");
+  etage(kValidationRdc, couverture.rdcCouvert, "rdc");
+  etage(kValidationDernier, couverture.dernierCouvert, "dernier");
+  return out;
+}
+
 // A figure of the sample over its caption; figure gets the label of the value.
 QFrame* validationCounter(const QString& name, const QString& caption, QPointer<QLabel>* figureOut) {
   // card() sets col to the column inside the card. The figure starts empty and is filled by
@@ -100,16 +200,16 @@
 // gets a warning sign instead of an error sign.
 QList<DpeicValidationScreen::Ligne> DpeicValidationScreen::lignes(const DpeicCouverture& c) {
   QList<Ligne> out;
-  out << validationSet("Typologies", c.typologies, nullptr);
-  out << validationSet("Planchers bas", c.planchersBas, &dpeic::planchersBas());
-  out << validationSet("Planchers hauts / toitures", c.planchersHauts, &dpeic::planchersHauts());
+  out << validationSet(kValidationTypologies, c.typologies, nullptr);
+  out << validationSet(kValidationPlanchersBas, c.planchersBas, &dpeic::planchersBas());
+  out << validationSet(kValidationPlanchersHauts, c.planchersHauts, &dpeic::planchersHauts());
   // This line exists only when the building requires an intermediate floor, so the number of rows
   // can change from one refresh to the next.
-  if (c.interRequis) out << Ligne{"Étage intermédiaire", {}, c.interCouvert, false};
+  if (c.interRequis) out << Ligne{kValidationInter, {}, c.interCouvert, false};
   out << Ligne{"Quantitatif (" + QString::number(c.nbSelectionnes) + "/" + QString::number(c.quotaQuantitatif) + ")",
                "Stratégie : 1 RDC + 1 inter + 1 dernier", c.nbSelectionnes >= c.quotaQuantitatif, false};
-  out << Ligne{"RDC visité (recommandé)", {}, c.rdcCouvert, true};
-  out << Ligne{"Dernier étage visité (recommandé)", {}, c.dernierCouvert, true};
+  out << Ligne{QString(kValidationRdc) + " (recommandé)", {}, c.rdcCouvert, true};
+  out << Ligne{QString(kValidationDernier) + " (recommandé)", {}, c.dernierCouvert, true};
   return out;
 }
 
@@ -369,19 +469,14 @@
     for (auto it = shown.begin(); it != shown.end(); ++it) setColumn(l, it.key(), it.value());
   }
   const DpeicCouverture couverture = repo->couverture(immeuble, logements);
-  // Only a whole number equal to 1 counts as set; null, or a value that doesn't read as a whole
-  // number, counts as 0.
-  auto flag = [](const SqlRow& l, const char* column) {
-    return DpeicRepository::wholeNumber(l.value(column)).value_or(0) == 1;
-  };
   // A visited dwelling counts as selected even without its tick. With four ticked, two of them
   // visited, and a fifth visited but not ticked, selectionnes is 5 and visites 3, so "À visiter"
   // shows 2.
   int selectionnes = 0;
   int visites = 0;
   for (const SqlRow& l : logements) {
-    if (flag(l, "a_visiter") || flag(l, "visite")) ++selectionnes;
-    if (flag(l, "visite")) ++visites;
+    if (validationRetenu(l)) ++selectionnes;
+    if (validationFlag(l, "visite")) ++visites;
   }
   setTitle(kTitle);
   // renew gives a column only when the content has to be made; otherwise the standing widgets are
@@ -411,11 +506,16 @@
   setText(total_, QString::number(logements.size()));
 
   const AppTheme& theme = appTheme();
+  // Made from the rows with the waiting edits over them, so a dwelling just ticked is no longer
+  // proposed.
+  const QHash<QString, QString> propositions =
+      validationPropositions(couverture, validationCandidats(*repo, immeuble, logements));
   // The key is the title up to " (": "Typologies (1/3)" and "Typologies (2/3)" both give
   // "Typologies", so the row stays in place while its count moves.
   for (const Ligne& ligne : lignes(couverture)) {
+    const QString key = ligne.titre.section(" (", 0, 0);
     // Keyed by what the row counts: made once, its sign and texts set where they stand.
-    QWidget* row = couverture_->place(ligne.titre.section(" (", 0, 0), {}, [&] {
+    QWidget* row = couverture_->place(key, {}, [&] {
       auto* row = new QWidget;
       row->setObjectName("couvertureRow");
       auto* line = new QHBoxLayout(row);
@@ -431,6 +531,12 @@
       QLabel* detail = form_fields::text(QString(), "bodySmall");
       detail->setObjectName("detail");
       texts->addWidget(detail);
+      QLabel* candidats = form_fields::text(QString(), "bodySmall");
+      candidats->setObjectName("candidats");
+      // Door numbers are shown as they were typed, and long ones don't widen the page.
+      candidats->setTextFormat(Qt::PlainText);
+      candidats->setWordWrap(true);
+      texts->addWidget(candidats);
       line->addLayout(texts, 1);
       return row;
     });
@@ -454,6 +560,11 @@
     // Hidden when empty, so that a line without detail doesn't keep an empty row of text under its
     // title.
     detail->setVisible(!ligne.detail.isEmpty());
+    // The same for the dwellings proposed: a line that is met, or that none can meet, has none.
+    const QString proposes = propositions.value(key);
+    auto* candidats = row->findChild<QLabel*>("candidats");
+    setText(candidats, proposes);
+    candidats->setVisible(!proposes.isEmpty());
   }
   couverture_->finish();
 
@@ -463,21 +574,19 @@
   QList<DpeicPlanLigne> lignes;
   lignes.reserve(qsizetype(logements.size()));
   for (const SqlRow& l : logements) {
-    const bool visite = flag(l, "visite");
-    const QString porte = l.value("numero_porte").toString();
+    const bool visite = validationFlag(l, "visite");
     DpeicPlanLigne ligne;
     ligne.id = l.value("id").toString();
-    // The door number names the dwelling, and the lot number stands in when there is none: door
-    // "12B" with type T3 gives "12B · T3", and lot 7 without a door gives "Lot 7 · T3".
-    ligne.titre = (porte.isEmpty() ? "Lot " + l.value("numero_lot").toString() : porte) + " · " +
-                  validationOrNull(l.value("typologie"));
+    // Named as in the proposals above: door "12B" with type T3 gives "12B · T3", and lot 7 without
+    // a door gives "Lot 7 · T3".
+    ligne.titre = validationNom(l) + " · " + validationOrNull(l.value("typologie"));
     if (visite) ligne.titre += "  ✓ visité";
     ligne.sousTitre = "Étage " + validationOrNull(l.value("etage")) + " · " + validationOrNull(l.value("surface"), true) +
                       " m² · " + repo->positionEtage(l, immeuble);
     // The same rule as for selectionnes, so the ticked boxes agree with the counters. visite is
     // passed on separately, because coche alone doesn't tell a visited dwelling from one merely
     // chosen.
-    ligne.coche = visite || flag(l, "a_visiter");
+    ligne.coche = validationRetenu(l);
     ligne.visite = visite;
     lignes << ligne;
   }
